In CustomReport::runReserved, the check for margins that leave no room is written out once for the width and once for the length. The closing of the last page is also written twice, once for a report on its own and once for the last part of a composite. A fix to one copy can easily miss the other. State each rule once, with generation behaving exactly as it does today.

runReserved repeats itself at its start and at its end. At the start, two if blocks subtract a pair of margins from a page dimension, set both margins to 0 when the result is negative, and set marginsDropped. They differ only in the RpPage indices. At the end, the branch for a standalone report and the branch for a composite part tagged 999 both set run.lastPage, call run.endPage() and finish the export filter. The real differences between those two branches are small, and the repetition hides them: only the standalone branch resets run.currentX, and only it skips endPage() when m_cancelled is set.

For the margins I use a local lambda that takes the index of the dimension and the indices of its two margins, and I call it once for the width and once for the length. It sits beside the existing native lambda, which it needs, and it sets the same marginsDropped flag, so setBandValues() still runs at most once, after both checks. A private member function would also work, but it would need a declaration in the class for something that only this function uses.

For the closing, I put the currentX reset under its own condition and let one block handle both cases that end a document. The cancellation test becomes compositePart || !m_cancelled, which states the difference openly. It is tempting to drop that difference and skip endPage() for a cancelled last part too, but that would change what a cancelled composite produces, so it doesn't belong in a cleanup. I also keep the currentX reset away from composite parts. A composite starts its next part from the position where the previous one ended, so moving currentX there could probably shift what follows.

Two examples show that the margin rule holds. With a width of 2100 and side margins of 1200 and 1000, the remainder is -100, so both side margins become 0 and marginsDropped is true, under the present code and under the new code. With side margins of 1050 and 1050 the remainder is exactly 0, which is not below 0, so both margins stay in either version. The length is still checked separately, so side margins that are too wide leave the top and bottom margins alone.

The closing has four cases that a test should pin down. A standalone run that is not cancelled ends its page, and a cancelled one does not, but both set lastPage and finish an attached filter. A part tagged 999 ends its page even when m_cancelled is true, and then finishes the filter. A part with any other tag does none of this and leaves the document open for the next part. For the margins, a remainder of exactly 0 and a page where only one dimension lacks room are the cases most worth checking. No caller has to change, because the function's signature and the order of its calls stay as they are.

@@ -395,16 +395,15 @@
     // Margins that leave no room are dropped.
     auto native = [this](int i) { return m_page->nativeValue(i); };
     bool marginsDropped = false;
-    if (native(RpPage::WidthIdx) - native(RpPage::LeftMarginIdx) - native(RpPage::RightMarginIdx) < 0) {
-        m_page->setNativeValue(RpPage::LeftMarginIdx, 0);
-        m_page->setNativeValue(RpPage::RightMarginIdx, 0);
-        marginsDropped = true;
-    }
-    if (native(RpPage::LengthIdx) - native(RpPage::TopMarginIdx) - native(RpPage::BottomMarginIdx) < 0) {
-        m_page->setNativeValue(RpPage::TopMarginIdx, 0);
-        m_page->setNativeValue(RpPage::BottomMarginIdx, 0);
-        marginsDropped = true;
-    }
+    auto dropIfNoRoom = [&](int size, int nearMargin, int farMargin) {
+        if (native(size) - native(nearMargin) - native(farMargin) < 0) {
+            m_page->setNativeValue(nearMargin, 0);
+            m_page->setNativeValue(farMargin, 0);
+            marginsDropped = true;
+        }
+    };
+    dropIfNoRoom(RpPage::WidthIdx, RpPage::LeftMarginIdx, RpPage::RightMarginIdx);
+    dropIfNoRoom(RpPage::LengthIdx, RpPage::TopMarginIdx, RpPage::BottomMarginIdx);
     if (marginsDropped)
         runOnGuiThread(this, [this] { setBandValues(); });
     if (!reportPrinter())
@@ -503,18 +502,16 @@
         m_controller->onNeedData = onNeedData;
         m_controller->runDetailLoop(run);
 
-        if (!compositePart) {
+        if (!compositePart)
             run.currentX = rpRound(native(RpPage::LeftMarginIdx));
+        // A composite document is closed by its last part, tagged 999; that
+        // part ends its page also when it was cancelled.
+        if (!compositePart || m_tag == 999) {
             run.lastPage = true;
-            if (!m_cancelled)
+            if (compositePart || !m_cancelled)
                 run.endPage();
             if (run.exporting())
                 run.exportFilter()->finish();
-        } else if (m_tag == 999) {
-            run.lastPage = true;
-            run.endPage();
-            if (run.exporting())
-                run.exportFilter()->finish();
         }
     }
     onError.ended = true;
